Installing the launcher icon changes files inside the size folders of the user's icon theme, but a desktop that caches the theme has no reliable sign that anything happened. When the size folder already exists, the modification time of the theme's top folder stays as it was, so a running desktop can keep showing an old icon or none at all. Whenever the install removes or writes an icon, including when old icons go and no new one can be written, the theme folder should carry a fresh modification time. A run that changes no icon should leave that time alone, and the returned icon name should stay as it is.

InstallGameIcon works on files three levels below the theme folder. The loop looks at `it->path() / "apps" / file` and removes it if it is a regular file, and the new picture goes to `theme / (side + "x" + side) / "apps"`. On a POSIX file system, creating, removing or renaming a file updates the modification time of the directory that holds it, and of no directory above. So these steps touch the time of an `apps` folder, while the time of `theme` itself moves only if `create_directories` has to make a new size folder.

That matters because desktops commonly cache icon themes. The freedesktop convention is that a cache may be trusted until the modification time of the theme's top folder changes, so an installer is expected to update that time. The present code never does so deliberately. On a first install the time often changes by accident, because the size folder is new. On a reinstall, or when another application has already created the folder, it does not.

Take an executable whose largest image is 256 by 256, with `256x256/apps` already in place. Today the old file is removed, the new one is written and the function returns the icon name, yet `theme` keeps whatever time it had before, say one from last week. A desktop with a cached theme sees that unchanged time and may go on using its old data. With the new lines the same run ends in `markThemeChanged(theme)`, so the folder carries the current time and the cache counts as out of date.

The second example is a failure. Suppose `48x48/apps` holds an icon from an earlier install and the executable now has no usable image. Today the old file is deleted, `readLargestIconOfFile` gives nothing and the function returns an empty string straight away. The theme has changed, but its time has not. A call to update the time placed just before the final return would miss this case, so the decision has to cover the early exits too.

For that reason I move the reading, folder creation and writing into a helper, `writeLargestIcon`, which reports plain success or failure. InstallGameIcon then has two facts, `removed` and `written`, and a single point where it marks the theme if either is true. The alternative is to mark once after the loop and again after the write. I prefer one mark at the end: a cache that compares times in whole seconds could miss the second of two marks made in quick succession, and would then hold on to the state in which the icon is missing.

`removed` has to mean that a file really went away. The overload of `fs::remove` that takes an error code returns false when it deletes nothing or fails, so I join it to the existing regular-file check and set the flag only when both hold. A symbolic link of that name is still left alone, and it does not count as a change. If there is nothing to remove and the executable has no icon, both values are false and the time is not touched, which spares the desktop a pointless rescan.

I considered running an external cache tool such as `gtk-update-icon-cache` instead. It serves one family of desktops, may not be installed, and would bring process handling into a function that only deals with files. Setting the time through `fs::last_write_time` needs nothing beyond the standard library. If it fails, I ignore the error: the icon is in place and its name is still valid, so returning an empty string would cost the launcher entries their icon for the sake of a cache hint.

The result for callers does not change. Both the installer window and the command-line tool take the returned string as the icon for the launcher entries. They still get `kIconName` after a successful write and an empty string otherwise. The folder is still chosen from the longer side, so a 48 by 32 image still goes into `48x48`. What a caller could notice is the newer time on the theme folder.

A test can set the time of the theme folder well into the past and then check it after each case. With the size folder already there, a successful install should give a recent time and the icon name. With an old icon present and an executable that has no icon, the result should be empty, the old file gone and the time recent. With no old icon and no usable image, the old time should survive. The past time should be set after the folders are prepared, because creating a size folder moves it as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,28 @@
     return written && !ec;
 }
 
+// Writes the largest icon image of executable (UTF-8 path) as file into the theme's folder for
+// its size. False when there is no usable icon or the file cannot be written.
+bool writeLargestIcon(const std::string& executable, const fs::path& theme, const std::string& file) {
+    const auto icon = platform::pe::readLargestIconOfFile(executable);
+    if (!icon) return false;
+    // The folder is square on the longer side: a 48x32 image goes into "48x48".
+    const std::string side = std::to_string(std::max(icon->width, icon->height));
+    const fs::path folder = theme / (side + "x" + side) / "apps";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec && writeIcon(*icon, folder / file);
+}
+
+// Gives the theme folder the current modification time. Desktops may cache a theme and look
+// again only when the time of its top folder changes, but a file that comes or goes in
+// <N>x<N>/apps changes the time of that apps folder alone.
+void markThemeChanged(const fs::path& theme) {
+    // A failure is ignored: the icon is valid all the same, the desktop may just notice it later.
+    std::error_code ignored;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ignored);
+}
+
 } // namespace
 
 std::wstring InstallGameIcon(const std::wstring& executable) {
@@ -58,6 +81,8 @@
     if (data.empty()) return {};
     const fs::path theme = fs::path(platform::toUtf8(data)) / "icons/hicolor";
     const std::string file = platform::toUtf8(platform::kIconName) + ".png";
+    // Whether an older icon was really deleted, which changes the theme even without a new one.
+    bool removed = false;
     std::error_code ec;
     // A missing theme folder sets ec and the loop runs zero times; otherwise each size folder is
     // visited.
@@ -66,15 +91,12 @@
         const fs::path old = it->path() / "apps" / file;
         // symlink_status is used, so only regular files are removed and a symbolic link of that
         // name is left alone.
-        if (fs::is_regular_file(fs::symlink_status(old, ignored))) fs::remove(old, ignored);
+        if (fs::is_regular_file(fs::symlink_status(old, ignored)) && fs::remove(old, ignored)) removed = true;
     }
 
-    const auto icon = platform::pe::readLargestIconOfFile(platform::toUtf8(executable));
-    if (!icon) return {};
-    // The folder is square on the longer side: a 48x32 image goes into "48x48".
-    const std::string side = std::to_string(std::max(icon->width, icon->height));
-    const fs::path folder = theme / (side + "x" + side) / "apps";
-    fs::create_directories(folder, ec);
-    if (ec || !writeIcon(*icon, folder / file)) return {};
+    const bool written = writeLargestIcon(platform::toUtf8(executable), theme, file);
+    // Marked once, after the last change, so a desktop that looks again finds the final state.
+    if (removed || written) markThemeChanged(theme);
+    if (!written) return {};
     return std::wstring(platform::kIconName);
 }
